When showing or buying a building's upgrade fails, the error text names the operation but not the building, so "bad level" could come from any upgradable building. The report should identify the building and its level state, so that the faulty data can be found.

Both update and buyNextLevel end in a GUARD_END with a fixed signature. A failure therefore leaves them as its message plus a line that is the same for every building. The tool buildings, the warehouse and the water source all buy through buyNextLevel, and cGame::getUpgradeCost raises bare texts such as "bad level". The report thus says what went wrong, but not for which item, which "Upgrade" variable or which level.

The building is at hand in both functions as _building, so I extend the signature line there with its item, index, current level and number of levels loaded. Wrapping only a price lookup would be narrower: it would miss a failure in setUpgrade, which buyNextLevel also calls. Throwing a new text would replace the original message. GUARD_END passes its argument to rethrowWithSignature, so a composed string fits the existing mechanism, and the signature still comes first on its line.

Suppose "bad level" reaches the guard of update for item 12, index 0, level -2, with 4 levels loaded. Today the line it gains is just "void cUpgradeControls::update(const cUpgrade& _building)". Afterwards the same line continues with " [item 12, index 0, level -2 of 4 loaded]". In buyNextLevel the level is read when the failure is reported. If setUpgrade fails while taking a building from level 2 to 3, the line shows 3 if the new level was already stored and 2 if it was not.

Item, index and level count are plain getters, but getUpgrade reads a game variable and may itself fail. An exception from it inside the handler would replace the one being reported, so I catch it and write "unreadable" for the level. A test should use a building whose updateUpgrade throws a known text, call buyNextLevel, and check that the text still begins with that message and contains the signature and the four values. Successful calls return what they return today. Any check that compares the whole signature line exactly would need the longer text.

@@ -16,6 +16,24 @@
 #include "engine/files/XML.h"
 
 #include <string>
+
+namespace {
+
+// _signature with the building's numbers, for the error text: "bad level" alone does not say
+// whose. It runs while a failure is on its way out, so a failure of its own must stop here.
+std::string describeCall(const char* _signature, const cUpgrade& _building)
+{
+    std::string level = "unreadable";
+    try {
+        level = std::to_string(_building.getUpgrade());
+    }
+    catch (...) {}
+    return std::string(_signature) + " [item " + std::to_string(_building.getItem()) + ", index " +
+           std::to_string(_building.getIndex()) + ", level " + level + " of " +
+           std::to_string(_building.getLevelCount()) + " loaded]";
+}
+
+} // namespace
 
 cUpgradeControls::cUpgradeControls(cView* _parent, fButtonEvent _onClick)
     : m_button(new cButton(_parent)), m_costText(new cTextMoney(_parent))
@@ -65,7 +83,7 @@
         m_button->hideAll();
         m_costText->hide();
     }
-    GUARD_END("void cUpgradeControls::update(const cUpgrade& _building)")
+    GUARD_END(describeCall("void cUpgradeControls::update(const cUpgrade& _building)", _building).c_str())
 }
 
 void cUpgradeControls::pointTip(UInt _tip) const
@@ -86,5 +104,5 @@
     _building.setUpgrade(next, true);
     cGame::requestSave();
     return true;
-    GUARD_END("Bool cUpgradeControls::buyNextLevel(cUpgrade& _building)")
+    GUARD_END(describeCall("Bool cUpgradeControls::buyNextLevel(cUpgrade& _building)", _building).c_str())
 }
